DesignerTween states several of its rules more than once, and the copies must be kept in step by hand. Restart spells out the same start-value handling as Play. The start value of a new tween is chosen by a second switch on the part count, although the switch before it already knows the type being animated. Target resolution repeats its warning prefix and the rectangle assignment for scale, move and rotate. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback, start values and warning texts must stay as they are.

The repetition sits in three parts of this class: resolving the target, building the engine tween, and restarting. In none of them do the copies disagree today, so this is not a bug hunt. The risk is that somebody adjusts one copy later and overlooks its twin, and I want to remove that possibility without altering what a scene does.

The clearest case for me is in Begin. The first switch goes over s.kind and calls the engine function for that kind, so each case already fixes whether the value is a float, a Vec2, a Vec3 or a Color. A second switch then goes over parts and works out the same type again to pick the From overload. The comment above it says why this matters: with a mismatched overload, the engine logs a warning and drops the value. Two switches that have to agree are a poor way to uphold that.

I therefore attach From to the call that creates the tween, inside the case for its kind. The end and the start then sit side by side with the same type, and a mismatch is easy to spot. The three-part kinds share a start3 built next to end3. AnchorPosition takes a Vec2, Colour takes a Color, and the two alpha kinds take start_[0] directly.

A concrete value shows that the result is the same. Take a relative move on an object without a UiRect, where start_ begins with 2, 0, 0 and to is 3, 0, 0. The loop above the switch makes the end 5, 0, 0. At present Move is called with that end, and later the three-part case calls From with Vec3{2, 0, 0}. In the new form the Move case does both in one expression, with the same two vectors. SetDelay, SetEase and the rest of the chain still follow afterwards.

Building start3 for a tween that uses fewer parts is harmless. start_ is declared with four floats, so reading its first three slots is always in range, and end3 is already built in the same unconditional way. The cases for one, two and four parts simply do not use start3. From returns a reference to the handle it is called on, here a temporary, but the assignment to h copies that handle before the temporary goes away.

I consider moving the whole creation switch into a free helper that returns a handle. It would make Begin shorter, but the Float case would then need some way to say that no tween was made, and Begin would have to check for it. As it stands, Float just returns from Begin, which is plain and correct. Keeping the switch where it is also avoids moving a lot of code whose logic does not change.

The second part is Resolve. It has three warnings, and each one writes out the "DesignerTween on " prefix with the owner's path, followed by return false. I put the prefix, the path and the false result into one local lambda named fail, so a failure becomes a single return statement with only its own text. The fallback to "(detached)" for a component without an owner moves into the lambda unchanged.

The messages have to stay identical, because a log check may well look for them. For a fade on /Menu/Panel whose target is empty and which has no CanvasGroup, the present text is "DesignerTween on /Menu/Panel: /Menu/Panel has no canvas group". With fail, the caller supplies "/Menu/Panel has no canvas group" and the lambda puts the same prefix and separator in front of it, so the line is the same character for character. A small side benefit is that the owner's path is built only when there is something to report, whereas today it is built on each call.

Resolve also repeats itself in the scale, move and rotate cases. Each picks between a rectangle kind and a transform kind, assigns rect to out->component and returns true early, so that the check at the end does not reject a missing rectangle. I assign rect once before the switch and let these cases set only the kind. They then leave the switch with missing still null, and the final condition accepts a subject that has a component or that needs none.

The null case deserves care, because it now carries meaning. For a Scale tween on an object without a UiRect, rect is null, the kind becomes TweenKind::Scale, and missing is null. The old code returned true inside the case, and the new condition returns true because !missing holds. For FadeCanvasGroup without a group, missing is "canvas group", so the condition is false and the warning appears as before. The same condition keeps a null missing from ever being appended to the message. The comment that explained the early returns would become false, so it is rewritten to describe this instead.

Assigning out->component before the switch means that an unknown kind leaves a rectangle in the result, where today it leaves the field alone. That only matters if a caller reads the subject after a false return. Capture, which follows directly, returns at once in that situation, and the other users probably do the same, since false means there is nothing to act on.

The third part is Restart. After StopTween it either applies the kept start values or captures new ones, gives up if the capture fails, and calls Begin. Play has the same sequence after its resume branch. Once the id is cleared there is nothing for Play to resume, because TweenId 0 stands for no tween. So Restart can be StopTween followed by Play. I could go the other way and give both a shared private function, but that would need a new declaration in the class, and the remaining difference between the two is exactly the stop.

A paused tween is the case to reason through. Suppose id_ is 7 and the tween is paused halfway. Play alone resumes tween 7 from the middle. Restart kills it and sets id_ to 0, so Play passes the resume branch, writes the start values back and begins a new tween, which is what the present lines do. If has_start_ is false and Capture fails, Play returns before Begin, just as Restart does now. I leave a short comment at that point in Play, so that nobody changes it without thinking of Restart.

Since no result is meant to change, the tests should pin down the equivalences. I would check that Restart on a paused tween produces a new tween_id and returns the target to its first start value. One tween of each value type, run with a delay, should begin from the captured start even if the target is moved during the delay, and log no warning. Scale on an object without a UiRect should still play, and a fade without a canvas group should log the exact text above. Game code and the existing tests call Play, Rewind and Restart with their current signatures, and those stay as they are.

@@ -34,31 +34,31 @@
   // destroyed does not: it gives null, so the tween stops here instead of animating the wrong
   // object.
   SceneObject* obj = target ? target.get() : (target.destroyed() ? nullptr : scene_object());
-  const std::string where = scene_object() ? scene_object()->Path() : std::string("(detached)");
-  if (!obj) {
-    LogWarning("DesignerTween on " + where + ": its target is gone");
+  auto fail = [this](const std::string& why) {
+    const std::string where = scene_object() ? scene_object()->Path() : std::string("(detached)");
+    LogWarning("DesignerTween on " + where + ": " + why);
     return false;
-  }
+  };
+  if (!obj) return fail("its target is gone");
   out->object = obj;
   auto* rect = obj->GetComponent<ui::UiRect>();
   auto* graphic = obj->GetComponent<ui::Graphic>();
   auto* group = obj->GetComponent<ui::CanvasGroup>();
+  // Scale, move and rotate act on the rectangle when there is one. A missing rectangle is no error
+  // for them, since the transform kinds need no component; these cases therefore leave `missing`
+  // null, which the check at the end accepts.
   const char* missing = nullptr;
+  out->component = rect;
   switch (kind) {
     case DesignerTweenKind::Scale:
-      // A missing rectangle is no error for scale, move and rotate, since the transform kinds need
-      // no component; these cases therefore return before the check at the end.
       out->kind = rect ? TweenKind::RectScale : TweenKind::Scale;
-      out->component = rect;
-      return true;
+      break;
     case DesignerTweenKind::Move:
       out->kind = rect ? TweenKind::AnchorPosition : TweenKind::Move;
-      out->component = rect;
-      return true;
+      break;
     case DesignerTweenKind::Rotate:
       out->kind = rect ? TweenKind::RectRotate : TweenKind::Rotate;
-      out->component = rect;
-      return true;
+      break;
     case DesignerTweenKind::Colour:
       out->kind = TweenKind::Colour;
       out->component = graphic;
@@ -76,12 +76,10 @@
       missing = "canvas group";
       break;
     default:
-      LogWarning("DesignerTween on " + where + ": unknown kind");
-      return false;
+      return fail("unknown kind");
   }
-  if (out->component) return true;
-  LogWarning("DesignerTween on " + where + ": " + obj->Path() + " has no " + missing);
-  return false;
+  if (out->component || !missing) return true;
+  return fail(obj->Path() + " has no " + missing);
 }
 
 bool DesignerTween::Capture() {
@@ -115,54 +113,43 @@
     for (int k = 0; k < parts; ++k) end[k] += start_[k];
 
   TweenHandle h;
+  const Vec3 start3{start_[0], start_[1], start_[2]};
   const Vec3 end3{end[0], end[1], end[2]};
   auto rect = [&s] { return static_cast<ui::UiRect*>(s.component); };
+  // Each case gives From the same type as its end value: the part counts have to match, or the
+  // engine logs a warning and drops the start. Giving the start here also stops the engine from
+  // reading it from the target after the delay.
   switch (s.kind) {
     case TweenKind::Scale:
-      h = tweens->Scale(s.object, end3, duration);
+      h = tweens->Scale(s.object, end3, duration).From(start3);
       break;
     case TweenKind::Move:
-      h = tweens->Move(s.object, end3, duration);
+      h = tweens->Move(s.object, end3, duration).From(start3);
       break;
     case TweenKind::Rotate:
-      h = tweens->Rotate(s.object, end3, duration);
+      h = tweens->Rotate(s.object, end3, duration).From(start3);
       break;
     case TweenKind::RectScale:
-      h = tweens->RectScale(rect(), end3, duration);
+      h = tweens->RectScale(rect(), end3, duration).From(start3);
       break;
     case TweenKind::RectRotate:
-      h = tweens->RectRotate(rect(), end3, duration);
+      h = tweens->RectRotate(rect(), end3, duration).From(start3);
       break;
     case TweenKind::AnchorPosition:
-      h = tweens->AnchorPosition(rect(), {end[0], end[1]}, duration);
+      h = tweens->AnchorPosition(rect(), {end[0], end[1]}, duration).From(Vec2{start_[0], start_[1]});
       break;
     case TweenKind::Colour:
-      h = tweens->Colour(static_cast<ui::Graphic*>(s.component), {end[0], end[1], end[2], end[3]}, duration);
+      h = tweens->Colour(static_cast<ui::Graphic*>(s.component), {end[0], end[1], end[2], end[3]}, duration)
+              .From(Color{start_[0], start_[1], start_[2], start_[3]});
       break;
     case TweenKind::Alpha:
-      h = tweens->Alpha(static_cast<ui::Graphic*>(s.component), end[0], duration);
+      h = tweens->Alpha(static_cast<ui::Graphic*>(s.component), end[0], duration).From(start_[0]);
       break;
     case TweenKind::GroupAlpha:
-      h = tweens->Alpha(static_cast<ui::CanvasGroup*>(s.component), end[0], duration);
+      h = tweens->Alpha(static_cast<ui::CanvasGroup*>(s.component), end[0], duration).From(start_[0]);
       break;
     case TweenKind::Float:
       return;
-  }
-  // The overload has to match the part count, or the engine logs a warning and drops the value.
-  // Giving the start here also stops the engine from reading it from the target after the delay.
-  switch (parts) {
-    case 1:
-      h.From(start_[0]);
-      break;
-    case 2:
-      h.From(Vec2{start_[0], start_[1]});
-      break;
-    case 3:
-      h.From(Vec3{start_[0], start_[1], start_[2]});
-      break;
-    default:
-      h.From(Color{start_[0], start_[1], start_[2], start_[3]});
-      break;
   }
   h.SetDelay(delay).SetEase(ease).SetLoops(loops, loop_type).SetUnscaledTime(unscaled_time);
   h.OnComplete([self = Ref<DesignerTween>(this)] {
@@ -179,6 +166,7 @@
     tweens->Resume(id_);
     return;
   }
+  // Restart comes through here as well, once it has stopped the old tween.
   if (has_start_)
     ApplyStart();
   else if (!Capture())
@@ -191,13 +179,10 @@
 }
 
 void DesignerTween::Restart() {
-  // Stopping first clears the id, so a paused tween begins again here, where Play would resume it.
+  // Stopping first clears the id, so Play finds nothing to resume and even a paused tween begins
+  // again.
   StopTween();
-  if (has_start_)
-    ApplyStart();
-  else if (!Capture())
-    return;
-  Begin();
+  Play();
 }
 
 void DesignerTween::Rewind() {
